Measuring a ZqPath allocates heap memory on every resetPath() call for a non-empty path. The flattened contour first goes into a temporary point list, which is turned into chords and then thrown away. Pens rewind, rebuild and measure the same path again and again while a stroke is drawn, so this cost falls on the drawing path even though the path object keeps its own storage. Measuring should need no memory beyond the path's own chord storage, so that a reused path stops allocating once that storage is large enough. Lengths, positions, tangents and the results of FlattenQuad and FlattenCubic must stay as they are.

resetPath() works in two passes today. It declares a local std::vector<ZqPoint> called line, puts points_[0] into it, and lets FlattenQuad and FlattenCubic append the points of each curve in the first contour. A second loop then goes over neighbouring pairs in line, takes their distance and pushes a Chord for each usable pair. When the function returns, line is destroyed. The only lasting results are chords_ and length_.

The cost comes from that local vector. It starts empty on every call, so the first push_back allocates, and every further growth step allocates again and copies the points collected so far. chords_ behaves differently: it is a member and is only cleared at the top of resetPath(), so its capacity survives from one measurement to the next. ZqPath is clearly meant to be reused, since rewind() is documented as keeping the storage. The pens do use it that way: the stamp pen framework starts a segment with moveTo, adds a quadTo and calls resetPath(false), and several pens call rewind() on the same path member. The temporary list defeats that reuse on each measurement.

The second pass never needs the whole list. To build one chord it needs the previous point, the next point and the running total. If the flattening hands over its points one at a time, resetPath() can keep just those values and write into chords_ directly. So the fix belongs in the way points are delivered, and the curve mathematics can stay exactly as it is.

I therefore move the bodies of FlattenQuad and FlattenCubic into two function templates in the unnamed namespace, walkQuad and walkCubic, which call an emit callable for the end of each chord. The two static members become thin wrappers whose callable appends to out. They have to survive with their present signatures, because the engine's Skia-style path class calls FlattenQuad as well. Keeping one copy of each formula also preserves the promise in the header that measuring and the engine's other path classes share the same flattening.

A member scratch vector would also stop the repeated allocation, but it needs a change to the class declaration and would keep a second copy of the contour alive in every path. A thread_local scratch vector avoids the declaration change, yet it holds on to memory for the life of the thread and still leaves two passes. Taking the callable as a std::function would add an indirect call for each point and might allocate on its own account. A template parameter has neither drawback, and both templates are used only in this source file, so nothing has to go into a header.

In resetPath() the callable is a lambda named lineTo. It captures this, plus last and total by reference. For each new point it computes the distance from last, appends a Chord when that distance is usable, and then sets last to the new point. total stays a double that is cast to float for each chord's start, as now, so rounding does not change over a long contour.

The detail that needs care is when last moves on. The present loop compares line[i - 1] with line[i], so a skipped chord still advances the previous point. If last stayed put after a skip, a non-finite point in the middle of the contour would be bridged by a new chord between its finite neighbours. Today both chords that touch such a point are dropped, and the gap is simply left out of the length. For that reason lineTo updates last whether or not a chord is stored, and this case keeps its present outcome.

Take a path with moveTo(0, 0) and quadTo(10, 0, 20, 0). The second difference is 0 in both coordinates, so bend is 0 and piecesFor gives 1 from its early return for a bend that is not above 0. At t = 1 the only emitted point is (20, 0). The present code stores (0, 0) and (20, 0) in line, then makes one chord with start 0 and length 20, so length_ is 20. The new code makes the same chord as soon as (20, 0) is emitted, and the two-point list never exists. With forceClosed set, both versions add a chord back to (0, 0) with start 20 and length 20, which gives 40 in total.

A second example covers a chord of no length. Start at (5, 5), add quadTo(5, 5, 5, 5) and then quadTo(10, 5, 15, 5). The first curve emits (5, 5) again, the distance is 0, and no chord is stored under either version. The second curve is straight, emits (15, 5) and yields a chord with start 0 and length 10. A path that holds only a moveTo behaves alike: even when it is forced closed, the closing distance is 0, so chords_ stays empty and length_ is 0.

Closing the contour no longer has line.front() to read, but that element was always points_[0], so lineTo(points_[0]) is the same point. The loop over the verbs keeps taking from out of points_ rather than from last. The two agree for ordinary input, but with non-finite coordinates the evaluated end of a curve can differ from its stored end point, and using from keeps the arithmetic of the next curve unchanged. Writing to chords_ inside the lambda is also safe, because the references passed to the walkers point into points_ or at the local from, never into chords_.

Allocation does not vanish altogether. The first measurement still grows chords_, and so does any later contour that needs more chords than its capacity holds. After that, measuring contours of similar size takes no new memory. I see no reason to reserve in advance: the chord count is known only curve by curve, and the retained capacity covers the repeated case that matters here.

Tests should pin the values above, including the closed length of 40 and the start of 0 after the coincident curve. It is also worth comparing the length of a bent curve with the sum of distances over the points from FlattenQuad and FlattenCubic, so that the wrappers and the measurement cannot drift apart. A path with a non-finite point between finite curves should confirm that the gap is not bridged. A counting operator new around a second resetPath() on the same contour would show directly that the temporary storage is gone.

@@ -20,6 +20,34 @@
 }
 
 float dist(const ZqPoint& a, const ZqPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The walkers flatten one curve and hand the end of each chord to `emit`, in order along the curve. The
+// curve's start is not handed over. They store nothing, so the caller decides where the points go.
+template <typename Emit>
+void walkQuad(const ZqPoint& p0, const ZqPoint& c, const ZqPoint& p2, const Emit& emit) {
+  const float bend = std::hypot(p0.x - 2 * c.x + p2.x, p0.y - 2 * c.y + p2.y);
+  const int n = piecesFor(bend);
+  for (int i = 1; i <= n; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(n);
+    const float u = 1 - t;
+    emit(ZqPoint{u * u * p0.x + 2 * u * t * c.x + t * t * p2.x, u * u * p0.y + 2 * u * t * c.y + t * t * p2.y});
+  }
+}
+
+template <typename Emit>
+void walkCubic(const ZqPoint& p0, const ZqPoint& c1, const ZqPoint& c2, const ZqPoint& p3, const Emit& emit) {
+  // A cubic's second derivative is at most 6 times its control polygon's largest second difference;
+  // in units of the quadratic bound above that is 3 times as much.
+  const float bend = 3.0f * std::max(std::hypot(p0.x - 2 * c1.x + c2.x, p0.y - 2 * c1.y + c2.y),
+                                     std::hypot(c1.x - 2 * c2.x + p3.x, c1.y - 2 * c2.y + p3.y));
+  const int n = piecesFor(bend);
+  for (int i = 1; i <= n; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(n);
+    const float u = 1 - t;
+    const float a = u * u * u, b = 3 * u * u * t, d = 3 * u * t * t, e = t * t * t;
+    emit(ZqPoint{a * p0.x + b * c1.x + d * c2.x + e * p3.x, a * p0.y + b * c1.y + d * c2.y + e * p3.y});
+  }
+}
 
 }  // namespace
 
@@ -61,56 +89,43 @@
 }
 
 void ZqPath::FlattenQuad(const ZqPoint& p0, const ZqPoint& c, const ZqPoint& p2, std::vector<ZqPoint>* out) {
-  const float bend = std::hypot(p0.x - 2 * c.x + p2.x, p0.y - 2 * c.y + p2.y);
-  const int n = piecesFor(bend);
-  for (int i = 1; i <= n; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(n);
-    const float u = 1 - t;
-    out->push_back({u * u * p0.x + 2 * u * t * c.x + t * t * p2.x, u * u * p0.y + 2 * u * t * c.y + t * t * p2.y});
-  }
+  walkQuad(p0, c, p2, [out](const ZqPoint& to) { out->push_back(to); });
 }
 
 void ZqPath::FlattenCubic(const ZqPoint& p0, const ZqPoint& c1, const ZqPoint& c2, const ZqPoint& p3,
                           std::vector<ZqPoint>* out) {
-  // A cubic's second derivative is at most 6 times its control polygon's largest second difference;
-  // in units of the quadratic bound above that is 3 times as much.
-  const float bend = 3.0f * std::max(std::hypot(p0.x - 2 * c1.x + c2.x, p0.y - 2 * c1.y + c2.y),
-                                     std::hypot(c1.x - 2 * c2.x + p3.x, c1.y - 2 * c2.y + p3.y));
-  const int n = piecesFor(bend);
-  for (int i = 1; i <= n; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(n);
-    const float u = 1 - t;
-    const float a = u * u * u, b = 3 * u * u * t, d = 3 * u * t * t, e = t * t * t;
-    out->push_back({a * p0.x + b * c1.x + d * c2.x + e * p3.x, a * p0.y + b * c1.y + d * c2.y + e * p3.y});
-  }
+  walkCubic(p0, c1, c2, p3, [out](const ZqPoint& to) { out->push_back(to); });
 }
 
 void ZqPath::resetPath(bool forceClosed) {
   chords_.clear();
   length_ = 0;
   if (verbs_.empty()) return;
-  std::vector<ZqPoint> line;
-  line.push_back(points_[0]);
+  // The contour is measured while it is walked, straight into chords_, whose storage is kept between calls.
+  ZqPoint last = points_[0];
+  double total = 0;
+  const auto lineTo = [this, &last, &total](const ZqPoint& to) {
+    const float d = dist(last, to);
+    if (d > 0 && std::isfinite(d)) {  // a chord of no length has no direction
+      chords_.push_back({last, to, static_cast<float>(total), d});
+      total += d;
+    }
+    // Move on even when the chord is dropped: a non-finite point leaves a gap, it is not bridged.
+    last = to;
+  };
   size_t p = 1;
   for (size_t v = 1; v < verbs_.size(); ++v) {
     const ZqPoint from = points_[p - 1];
     if (verbs_[v] == kMove) break;  // only the first contour is measured
     if (verbs_[v] == kQuad) {
-      FlattenQuad(from, points_[p], points_[p + 1], &line);
+      walkQuad(from, points_[p], points_[p + 1], lineTo);
       p += 2;
     } else {
-      FlattenCubic(from, points_[p], points_[p + 1], points_[p + 2], &line);
+      walkCubic(from, points_[p], points_[p + 1], points_[p + 2], lineTo);
       p += 3;
     }
   }
-  if (forceClosed) line.push_back(line.front());
-  double total = 0;
-  for (size_t i = 1; i < line.size(); ++i) {
-    const float d = dist(line[i - 1], line[i]);
-    if (!(d > 0) || !std::isfinite(d)) continue;  // a chord of no length has no direction
-    chords_.push_back({line[i - 1], line[i], static_cast<float>(total), d});
-    total += d;
-  }
+  if (forceClosed) lineTo(points_[0]);
   length_ = static_cast<float>(total);
 }
 
